The cut-import test kills a JSON import only when table "Feed" already exists in the project. An import into a table that is not there yet is just as common, and a kill during it must leave no half-made table behind. The warning at the next open must not claim that the table is as it was before either, because there was none. Please cover this situation for both the script and the flow: no "Feed" after the reopen, and a warning that names the table without that claim. The existing checks for the old table stay as strict as they are.

The fixture builds one kind of project. makeProject always runs CREATE TABLE Feed with the single row named "old", and killWhileLoading ends by demanding that this row is still there and that the warning closes with the sentence saying the table is as it was before. So every kill lands on an import that replaces something. The other ordinary situation, a first import that makes the table itself, is never cut.

That situation matters because it fails in a different way. If the creation of the table were committed apart from its rows, a killed first import would leave an empty or partial "Feed" in the project, and the present test could not notice it. The warning also has to differ. CommandLogJournal's UnkeptTable carries an exists flag for the table as it was before the statement, and its comment distinguishes a table that is as it was before from one that was never made. A notice that ignored the flag would tell the user that a table which never existed is unchanged.

I want the same kill and the same reopening for both situations, so I keep killWhileLoading as the one place that does them and give it, along with makeProject, a parameter that says whether the old table is present. A separate fixture would need its own large source file and its own copy of the project set-up, for a difference of one CREATE TABLE statement. I use an enum class with the values present and absent instead of a bool, because makeProject(false) would not tell a reader what is missing. I also leave out a default argument, so that each caller states which project it wants.

The reading of the kept rows has to change as well. Today kept comes straight from a query on Feed, and with no such table that query fails with an exception instead of giving a value to compare. I therefore start kept as "no table" and run the query only when hasTable("main", "Feed") is true. I choose a visible text over an empty string because string_agg over an empty table gives NULL, which reads as an empty QString. An empty leftover "Feed" would then look the same as no table, and that leftover is exactly what the new case should catch.

Two examples show the effect. With the old table present and a kill inside the load, kept is "old" under the present lines and stays "old" under the new ones, and the same endsWith check on the warning follows. With the table absent, the present lines would throw at the query, while the new lines give "no table" and match the expected value. If an empty "Feed" were left behind, kept would be an empty string and the ASSERT_EQ would fail.

For the warning in the absent case I check only what follows from the code I know. It must contain "Feed" in its quotes, since the notice names the interrupted statement or its table, and it must not contain the phrase saying that table "Feed" is as it was before. I do not pin the whole sentence, because its exact wording for a table that was never made still has to be checked in the journal's code. The full sentence for the old table stays pinned as it is.

The timing risk is the same as before: a load that commits before the kill breaks the ASSERT_EQ on kept, whose message already says so. In the absent case the names of the feed would stand where "no table" is expected. The check that exactly one log entry exists and reads "interrupted" runs ahead of that comparison, so it applies to both situations without change.

The new test goes through --run-script and --run-flow, as the class comment promises for both routes, and makes its project afresh for each one. This also discards the project from SetUp, which holds the old table. The comments that speak only of an existing table need to mention the new situation too, or they would become false.

@@ -1,8 +1,8 @@
 /*
- * Kills a batch process with SIGKILL while it loads a large JSON file over an existing table, then
- * checks what the next open of the project says and keeps. The source file is written once for the
- * suite, while the project is built afresh for each kill, with the old table and a script and a
- * flow that both import over it. The journal file tells the test when the import has begun, and
+ * Kills a batch process with SIGKILL while it loads a large JSON file over an existing table or into
+ * a new one, then checks what the next open of the project says and keeps. The source file is written
+ * once for the suite, while the project is built afresh for each kill, with or without the old table
+ * and with a script and a flow that both import into it. The journal file tells the test when the import has begun, and
  * the reopened project supplies the warning, the table's rows and the log status.
  */
 #include "model/flow/flow_document.h"
@@ -23,7 +23,8 @@
 
 // A JSON import killed while it loads keeps none of its rows, since the load is one transaction: the next open says
 // so plainly, naming the table as it was, as it does for a cut CSV import, whether a script's IMPORT JSON or a
-// flow's Import Data task (the wizard's load) was cut.
+// flow's Import Data task (the wizard's load) was cut. Where there was no table before, none is left, and the
+// open does not speak of an old one.
 class CutImportReopenTest : public ::testing::Test {
 protected:
     // Held by pointer so that the folder is deleted when the suite ends; the path in json is good
@@ -57,13 +58,16 @@
     QTemporaryDir dir;
     QString project;
 
+    // Whether the project holds the table "Feed" before the import that is killed.
+    enum class OldTable { present, absent };
+
     // An ASSERT that fails in here returns from this function alone, so the test's loop still goes
     // on to the other command.
-    void killWhileLoading(const QString &what);
+    void killWhileLoading(const QString &what, OldTable before);
 
-    void SetUp() override { makeProject(); }
+    void SetUp() override { makeProject(OldTable::present); }
 
-    void makeProject() {
+    void makeProject(OldTable before) {
         QFile::remove(project);
         // DuckDB finds its write-ahead log by the project's name, so one left by a killed run
         // would be taken for the new file's own.
@@ -89,7 +93,8 @@
         manager.openProject(project);
         QuindleSchemaInitializer::createQuindleSchema(manager);
         // The single row named "old" is the mark that the import has not replaced the table.
-        manager.execute("CREATE TABLE Feed AS SELECT '1' AS Id, 'old' AS Name");
+        if (before == OldTable::present)
+            manager.execute("CREATE TABLE Feed AS SELECT '1' AS Id, 'old' AS Name");
         manager.execute("INSERT INTO kto_meta.sql_scripts (script_id, name, body) VALUES ('s', 'Load', ?)",
                         {"IMPORT JSON INTO \"Feed\" FROM CONFIG '" + QString::fromStdString(config.dump()) + "';"});
         manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES ('f', 'Load', ?)",
@@ -103,12 +108,21 @@
         SCOPED_TRACE(what);
         // SetUp has already made a project, but the second command needs one without the first
         // one's log entry, as exactly one import entry is expected after a kill.
-        makeProject();
-        killWhileLoading(what);
+        makeProject(OldTable::present);
+        killWhileLoading(what, OldTable::present);
     }
 }
 
-void CutImportReopenTest::killWhileLoading(const QString &what) {
+TEST_F(CutImportReopenTest, AKilledJsonImportIntoANewTableLeavesNoTable) {
+    for (const char *what : {"--run-script", "--run-flow"}) {
+        SCOPED_TRACE(what);
+        // The project SetUp has made holds the old table, so each command gets one without it.
+        makeProject(OldTable::absent);
+        killWhileLoading(what, OldTable::absent);
+    }
+}
+
+void CutImportReopenTest::killWhileLoading(const QString &what, OldTable before) {
     {
         kto::test::KorvelProcess run(dir.path(), kto::test::KorvelProcess::Kind::batch,
                                      {project, what, "Load", "--batch"});
@@ -128,15 +142,24 @@
     DuckDbManager manager;
     manager.openProject(project);
     const QString said = manager.takeOpenWarnings().join('\n');
-    const QString kept = manager.query("SELECT string_agg(Name, ',') FROM Feed").first().values().first().toString();
+    // A text of its own for a missing table, since an empty one gives an empty string.
+    QString kept = "no table";
+    if (manager.hasTable("main", "Feed"))
+        kept = manager.query("SELECT string_agg(Name, ',') FROM Feed").first().values().first().toString();
     const ResultRows logged =
         manager.query("SELECT status FROM kto_meta.command_log WHERE command_text LIKE '%IMPORT JSON INTO \"Feed\"%'");
     manager.closeProject();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged.first().value("status").toString(), "interrupted");
     // Tells a load that beat the kill from a wrong warning: the names of the feed would then stand
-    // here in place of "old".
-    ASSERT_EQ(kept, "old") << "the load had committed before the kill";
+    // here in place of "old" or "no table".
+    ASSERT_EQ(kept, before == OldTable::present ? "old" : "no table") << "the load had committed before the kill";
+    if (before == OldTable::absent) {
+        // The warning still names the table, but there is no earlier state of it to speak of.
+        EXPECT_TRUE(said.contains("\"Feed\"")) << said.toStdString();
+        EXPECT_FALSE(said.contains("table \"Feed\" is as it was before")) << said.toStdString();
+        return;
+    }
     EXPECT_TRUE(said.endsWith("The import into \"Feed\" did not finish, so none of it was kept: table \"Feed\" is as "
                               "it was before."))
         << said.toStdString();
